Message boxes ignore the default-button part of a Windows style. A style that adds 0x100 to a Yes/No question asks for No to be the button that Enter presses, but the box still opens with Yes as its default, so a confirmation meant to be safe can be accepted by a stray keypress. The default button should follow the style, counted in the order Windows gives the buttons. Styles without such a value, or with one past the last button, should keep the first button as default. The answer for a box closed without a button must not change.

The present code picks a button set from the flags and calls setDefaultButton with set.first, whatever else the flags say. The comment above that call admits it: the default-button bits are not consulted. A caller that passes a Windows style with a default-button value therefore gets the right buttons and the wrong default, without any sign that part of its request was dropped.

This matters most for questions where the first button is the destructive one. The usual Windows idiom is to ask Yes/No and add 0x100, so that Enter picks No. Here Enter picks Yes instead. The platform layer numbers its buttons and icons as Windows does, and it passes the flags as a plain unsigned, so it is natural for a caller to put the Windows default-button value into them as well.

The cause is the shape of ButtonSet. It holds the buttons as a StandardButtons flag set, which has no order, plus one named button called first that serves both as the default and as the fallback answer. Nothing in it can say which button is the second or the third. I want the set to carry its buttons in an ordered array of three as well, since the largest styles, Abort/Retry/Ignore and Yes/No/Cancel, have three buttons. Sets with fewer buttons fill the remaining places with QMessageBox::NoButton, and the first place takes over the job of first.

The order has to be the one Windows uses: Ok then Cancel, Abort then Retry then Ignore, Yes then No then Cancel, Retry then Cancel. I could ask the finished box for its buttons and index into that list, but I would then depend on the order in which Qt returns them, and Qt may arrange buttons by platform convention. Deriving an order from the numeric values of the StandardButton enum would be just as accidental. Writing the order out beside each style keeps it visible and independent of the layout on screen.

Windows encodes the default button as an index in the bits 0xF00: 0 for the first button, 0x100 for the second, 0x200 for the third and 0x300 for the fourth. Masking with 0xF00 and shifting right by 8 gives a zero-based index into the array. These bits do not overlap the low four bits that select the buttons, nor the icon bits in 0xF0, so neither of those choices is affected. The mask and the shift can live as constants in this file's unnamed namespace, because only this translation needs them and the shared platform header can stay as it is.

Take the style 0x124, which is MbYesNo with MbIconQuestion and 0x100. Under the present lines the low bits select Yes and No, first is Yes, and Yes becomes the default. Under the new lines the index is 1, the array holds Yes, No, NoButton, and the default becomes No. With plain 0x24 the index is 0, and the default is Yes both before and after.

An index can also point past the last button. Style 0x204 asks for the third button of a Yes/No box; its index is 2, where the array holds NoButton, so the default falls back to Yes. Style 0x303 asks for a fourth button that no set has; its index is 3, outside the array, so the size check has to come before the element is read. Falling back to the first button is what such styles get today, and it leaves the box with a usable default.

The fallback answer must stay separate from the default. When no button was clicked, messageAnswer gives IdCancel if the set has Cancel, and otherwise the answer of the first button. The header documents exactly that, and an existing test compares messageAnswer with an expected unanswered value. So a Yes/No box made with 0x104 still reports IdYes when no button was clicked, even though its default is now No. That may look odd, but changing it would alter a documented result and is a different question. I want the comment there to say that the default button plays no part in it.

The escape button needs no change either. It is set from hasCancel or from the lone Ok, and neither depends on the default. The comment that says the default-button bits are ignored becomes false and has to go, and the opening description of the file should mention the default button next to the button set and the icon.

A test should build boxes with makeMessageBox and pass box->defaultButton() to standardButton. It should pin 0x104 to No, 0x102 to Retry, 0x203 to Cancel, and 0x204 and 0x303 to Yes, as well as each plain style to its first button. It should also check that messageAnswer for an unclicked 0x104 box is still IdYes, so that nobody later merges the default with the fallback.

@@ -1,8 +1,8 @@
 /*
  * Translates between Windows message-box styles and Qt message boxes. The flags are split into a
- * button set and an icon to build the box, and the clicked button is mapped back to a Windows
- * answer. Once installMessageBoxHandler has run, messages sent through the platform layer take
- * this path.
+ * button set, a default button and an icon to build the box, and the clicked button is mapped
+ * back to a Windows answer. Once installMessageBoxHandler has run, messages sent through the
+ * platform layer take this path.
  */
 #include "editor/ui/builder/MessageBoxes.h"
 
@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
 namespace ov::ui {
 
 namespace {
@@ -19,11 +22,16 @@
 using orvane::platform::MessageAnswer;
 namespace P = orvane::platform;
 
-// One style's buttons, the one that acts as default and fallback answer, and whether Cancel is
-// among them.
+// The bits of the flags that choose the default button, numbered as the Windows message box
+// numbers them: 0 is the first button, 0x100 the second, 0x200 the third.
+constexpr unsigned DefaultButtonMask = 0xF00;
+constexpr unsigned DefaultButtonShift = 8;
+
+// One style's buttons, the same buttons in the order Windows gives them, and whether Cancel is
+// among them. The first in order is the fallback answer; NoButton fills the unused places.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
+    std::array<QMessageBox::StandardButton, 3> order;
     bool hasCancel;
 };
 
@@ -33,18 +41,27 @@
     // The low four bits select the buttons; a value not listed gets a lone OK.
     switch (flags & 0x0Fu) {
     case P::MbOkCancel:
-        return {B::Ok | B::Cancel, B::Ok, true};
+        return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}, true};
     case P::MbAbortRetryIgnore:
-        return {B::Abort | B::Retry | B::Ignore, B::Abort, false};
+        return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}, false};
     case P::MbYesNoCancel:
-        return {B::Yes | B::No | B::Cancel, B::Yes, true};
+        return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}, true};
     case P::MbYesNo:
-        return {B::Yes | B::No, B::Yes, false};
+        return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}, false};
     case P::MbRetryCancel:
-        return {B::Retry | B::Cancel, B::Retry, true};
+        return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}, true};
     default:
-        return {B::Ok, B::Ok, false};
+        return {B::Ok, {B::Ok, B::NoButton, B::NoButton}, false};
     }
+}
+
+// The button the flags ask for as default; the first one when they name a place past the last
+// button of the set.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, unsigned flags)
+{
+    const std::size_t index = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    if (index >= set.order.size() || set.order[index] == QMessageBox::NoButton) return set.order.front();
+    return set.order[index];
 }
 
 QMessageBox::Icon iconFor(unsigned flags)
@@ -95,8 +112,8 @@
 {
     const ButtonSet set = buttonsFor(flags);
     auto box = std::make_unique<QMessageBox>(iconFor(flags), fromAnsi(title), fromAnsi(text), set.buttons, parent);
-    // The first button is always the default; default-button bits in the flags are not consulted.
-    box->setDefaultButton(set.first);
+    // Counted in the Windows order, which need not be the order Qt shows the buttons in.
+    box->setDefaultButton(defaultButtonFor(set, flags));
     // Yes/No and Abort/Retry/Ignore get no explicit escape button, which leaves the choice to Qt's
     // own rules.
     if (set.hasCancel)
@@ -114,8 +131,9 @@
         const int answer = answerFor(box.standardButton(clicked));
         if (answer != 0) return answer;
     }
-    // With no button clicked, MbOkCancel gives IdCancel and MbYesNo gives IdYes.
-    return set.hasCancel ? int(P::IdCancel) : answerFor(set.first);
+    // With no button clicked, MbOkCancel gives IdCancel and MbYesNo gives IdYes, whichever button
+    // is the default.
+    return set.hasCancel ? int(P::IdCancel) : answerFor(set.order.front());
 }
 
 int showMessageBox(std::string_view text, std::string_view title, unsigned flags, QWidget* parent)
